Rectangles and areas may arrive with x1 greater than x2 or y1 greater than y2, since nothing in their types forbids it, but the GL helpers do not cope with that. A texture drawn over a rectangle with one pair of edges swapped should appear mirrored. With back-face culling on and y-down window matrices, it vanishes instead. A viewport area with swapped edges is rejected by OpenGL, so the previous viewport stays in force. Please let textures be mirrored by swapping edges, and let such an area select the region it spans. Rectangles and areas in normal order must behave as they do today.

Two functions here take a rectangle by its corners: `setViewport` takes an `Area` and the texture `draw` takes a `Rectf`. Both types leave the order of their corners open, because nothing enforces x1 <= x2. Both functions nevertheless assume that order silently, and each fails in its own way when it does not hold. I want swapped edges to have a defined and useful meaning in both.

In `draw`, the texture coordinates are tied to the named edges: s = 0 goes with `rect.x1` and t = 0 goes with `rect.y1`. A caller who swaps x1 and x2 is therefore already asking for a horizontally mirrored image, and the coordinates are right for it. What goes wrong is the winding. The vertices are emitted in the fixed order (x1, y1), (x1, y2), (x2, y2), (x2, y1), which is counter-clockwise on screen only while neither or both pairs of edges are swapped.

Take `Rectf(10, 20, 74, 52)` under window matrices with y downward. The order is top left, bottom left, bottom right, top right, which is counter-clockwise, so culling keeps the quad. Now take `Rectf(74, 20, 10, 52)`. The same code emits (74, 20), (74, 52), (10, 52), (10, 20), which is top right, bottom right, bottom left, top left. That is clockwise, so with culling on and the default front face the mirrored image is simply missing. With culling off it appears, which makes the fault depend on state set somewhere else.

The simplest repair would be to sort the edges before drawing, but that would throw away the mirroring, which is the useful part of a swapped rectangle. Another possibility is to switch `GL_CULL_FACE` off around the quad. That would also reveal quads that face away because of the current matrices, and it would change what a caller gets for a rectangle in normal order. I prefer to leave the GL state alone and correct the vertex order, since the reversal comes from the rectangle itself.

The condition needs care. Swapping the edges of one axis reflects the quad and reverses its winding. Swapping both axes is a turn by 180 degrees, and the winding survives that. So the order has to change when exactly one axis is swapped, which is an inequality between two comparisons: `(rect.x2 < rect.x1) != (rect.y2 < rect.y1)`. An "or" would wrongly reverse the rectangle with both axes swapped and make it vanish, although it draws correctly today.

When the winding is reversed, I exchange the second and fourth corners and keep the first and third. For `Rectf(74, 20, 10, 52)` the vertices become (74, 20), (10, 20), (10, 52), (74, 52): top right, top left, bottom left, bottom right, which is counter-clockwise. Each corner must carry its own texture coordinate when it moves, so a small helper emits the coordinate and the position together from the same two flags. That way the order can change without the image changing, and s = 0 still lands at x = 74. For a rectangle in normal order the sequence of coordinates and vertices is exactly the present one.

In `setViewport` the failure is more direct. For `Area(640, 0, 0, 480)` the present call is `glViewport(640, 0, -640, 480)`. OpenGL answers a negative width or height with `GL_INVALID_VALUE` and ignores the call, so later drawing goes to whatever viewport was set before. A viewport cannot mirror anything, so the only sensible reading of a swapped area is the region between its edges. Here sorting is the right answer, unlike in `draw`.

I take the smaller x and the smaller y as the origin and the absolute width and height as the size. The swapped area then gives `glViewport(0, 0, 640, 480)`, the same as `Area(0, 0, 640, 480)`. An area in normal order passes the same four numbers as before, so the frame drawing, which passes its scene viewport here, is unaffected as long as that area is ordered. The comment about y1 being the bottom offset has to change, because the offset is now the smaller of y1 and y2. `std::min` and `std::abs` need `<algorithm>` and `<cstdlib>`.

The winding correction assumes window matrices with y downward, as the existing comment about the corner order does. If the matrices themselves flip the picture, that comes from the caller's transform, and I do not try to compensate for it by reading matrices back from GL. An empty rectangle covers no pixels in either order, so it needs no special case.

Tests should draw a small texture with distinct left and right columns and distinct top and bottom rows while `GL_CULL_FACE` is enabled, once for each of the four edge orders, and check the pixels near the corners. The order with both axes swapped matters most, since it pins down the inequality. For the viewport, a test can set a swapped area, read `GL_VIEWPORT` back, and expect the ordered origin and size with no GL error.

@@ -4,8 +4,13 @@
  * vertical-sync request was refused. Every matrix function ends with GL_MODELVIEW current, so
  * later translate, rotate and scale calls change the model-view. The draw functions switch on the
  * texture target or client arrays they need and switch them off again before returning.
+ * Rectangles may have swapped edges (x1 > x2 or y1 > y2): a viewport covers the region between
+ * the edges, and a texture is drawn mirrored.
  */
 #include "kit/gl/gl.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -77,8 +82,16 @@
     glPopMatrix();
 }
 
-// glViewport measures y from the window's bottom edge, so y1 is taken as that bottom offset.
-void setViewport(const Area& area) { glViewport(area.x1, area.y1, area.getWidth(), area.getHeight()); }
+// glViewport measures y from the window's bottom edge, so the smaller of y1 and y2 is taken as that
+// bottom offset.
+void setViewport(const Area& area) {
+    // A negative width or height is a GL_INVALID_VALUE error that leaves the old viewport in place,
+    // so swapped edges are put in order first. For example, (640, 0, 0, 480) sets the same viewport
+    // as (0, 0, 640, 480).
+    const int left = std::min(area.x1, area.x2);
+    const int bottom = std::min(area.y1, area.y2);
+    glViewport(left, bottom, std::abs(area.getWidth()), std::abs(area.getHeight()));
+}
 
 void setMatrices(const Camera& camera) {
     glMatrixMode(GL_PROJECTION);
@@ -110,23 +123,38 @@
 
 void scale(const Vec3f& factors) { glScalef(factors.x, factors.y, factors.z); }
 
+namespace {
+// Whether swapped edges reverse the winding of the rectangle's corners. Swapping one axis mirrors
+// the rectangle and reverses it. Swapping both turns the rectangle by 180 degrees, which keeps it.
+bool windingReversed(const Rectf& rect) {
+    const bool swappedX = rect.x2 < rect.x1;
+    const bool swappedY = rect.y2 < rect.y1;
+    return swappedX != swappedY;
+}
+
+// Emits one corner of a textured quad, at x2 or x1 and at y2 or y1. The texture coordinate goes
+// with the named edge (0 at x1 and y1, 1 at x2 and y2), so swapped edges mirror the image.
+void texturedCorner(const Rectf& rect, bool atX2, bool atY2) {
+    glTexCoord2f(atX2 ? 1.0f : 0.0f, atY2 ? 1.0f : 0.0f);
+    glVertex2f(atX2 ? rect.x2 : rect.x1, atY2 ? rect.y2 : rect.y1);
+}
+}  // namespace
+
 void draw(const Texture& texture, const Rectf& rect) {
     if (!texture) return;
     glEnable(texture.getTarget());
     texture.bind();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Counter-clockwise on screen under window matrices (y downward), so that back-face
-    // culling keeps it: top left, bottom left, bottom right, top right.
+    // culling keeps it: (x1, y1), (x1, y2), (x2, y2), (x2, y1). A mirrored rectangle takes the
+    // second and fourth corners in exchanged order to stay counter-clockwise.
+    const bool reversed = windingReversed(rect);
     glBegin(GL_QUADS);
-    // v = 0 sits at rect.y1, so the texture's first row lands at the rectangle's top.
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(rect.x1, rect.y1);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(rect.x1, rect.y2);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(rect.x2, rect.y2);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(rect.x2, rect.y1);
+    // v = 0 sits at rect.y1, so the texture's first row lands at that edge.
+    texturedCorner(rect, false, false);
+    texturedCorner(rect, reversed, !reversed);
+    texturedCorner(rect, true, true);
+    texturedCorner(rect, !reversed, reversed);
     glEnd();
     texture.unbind();
     glDisable(texture.getTarget());
